When a script runner ends around a reload or an unload, its end is misreported. If the reload or unload itself discovers the end, the log line and the counters' record promise "starting it again in N s", although no such restart follows, and the restart pause doubles for it. If a runner that was asked to end fails instead, its log line omits the callback that was running and the number of events dropped, and the counters do not record that end. Operators need both reports to be true and complete, and the pause should grow only for restarts that are actually scheduled.

TakeEnd takes in a runner that ended, and it decides what happens next from two facts: whether `ending` is set and whether `wanted` holds a script. If the instance is not ending and a script is wanted, it sets `restart_at`, writes "starting it again in N s" into the line, and doubles `pause` up to `longest_pause`. That is right when the end is found while the script is meant to go on running.

It is wrong when Load or Unload finds the end. Both test `runner->monitor.Ended()` and call TakeEnd while `wanted` still holds the old script. Unload resets `wanted` immediately afterwards, so the restart it has just announced cannot happen. Load replaces `wanted` with the new script and does not wait for `restart_at`. In both cases TakeEnd has scheduled something for a script that is already on its way out.

The false promise lasts longer than a log line, because the same text goes to `instance.stats.RunnerEnded`, and the counters then show it as the reason for the last end. The doubled `pause` is also real state. Take a `pause` of 4 s, a runner that served for 10 s, and a reload that finds it ended. Today the line says "starting it again in 4 s" and `pause` becomes 8 s, so the next genuine crash waits 8 s. With the change the line says that no restart is scheduled, `pause` stays at 4 s, and the next genuine crash waits 4 s.

Stop has the opposite fault: it says too little. It goes through what was left in flight and counts each event as dropped, but it keeps no total for the line. It has `running`, the callback that was being called, and uses it only to count an interruption. When the end was not clean, it prints the pid and the cause and does not call `RunnerEnded`. The declaration of `RunnerEnded` says that it keeps why the last runner ended, as its log line said, so an end that is logged here and not recorded there breaks that description.

As an example, suppose a runner with pid 4242 crashes in ProcessFlowMap while it is being asked to end, with three events in flight. Today the line reads "script runner (pid 4242) was killed by signal 11 (Segmentation fault)", and the counters keep whatever they held before. With the change the line continues with " while ProcessFlowMap ran; 3 event(s) dropped", and the counters keep the same text. The operator learns which callback to look at and what the crash cost.

For the restart promise, the simplest correction is to make `wanted` true before TakeEnd reads it. Unload resets it first and then takes in the end. Load resets it inside the branch that takes in an end, and assigns the new script a few lines later as it does now. I prefer this to giving TakeEnd a parameter, because that would change a member declared in the header, and because `wanted` is already the state that answers whether a script should run again.

With `wanted` empty, the present default text in TakeEnd would claim that the instance is ending, which is false for a reload or for a change of isolation. So the decision needs three outcomes. If `ending` is set, the existing text stays. If no script is wanted, the line says that no restart is scheduled because the script is being reloaded or unloaded. Otherwise the restart is scheduled with the same text and the same doubling as today. One wording covers both Load and Unload, since TakeEnd does not know which of them called it.

In Load the reset must stay inside the branch for an ended runner. The condition that follows compares `wanted->runner` with the new settings to decide whether a living runner has to be unloaded, so clearing `wanted` unconditionally would skip that comparison. After an end has been taken in, the comparison has no runner to apply to, so the reset does no harm there.

For the text I want one function that Stop and TakeEnd both use, so that the two reports cannot drift apart again. It takes the pid, the reaped cause, the monitor's reason, the running callback and the number of dropped events, and it returns the sentence up to the dropped count. TakeEnd appends what happens next. Stop appends nothing, because it schedules nothing. For a scheduled restart the assembled line has the same wording as now, which matters to anyone who searches logs for it. The function can live in the file's unnamed namespace because it needs no member.

I am leaving the test for a clean end in Stop as it is: a line appears only if the monitor killed the runner or the process did not end well. An ordinary unload therefore still logs nothing and does not touch the recorded cause. The number in Stop's line covers events only; sync points and the other items in flight are released as before but not counted, which matches what TakeEnd reports. Stop does not empty the instance's queue, so its number means in-flight events alone.

The `healthy_run` check stays ahead of the three outcomes. A runner that lasted at least 60 s still brings `pause` back to 1 s, even if a reload is what discovers its end. That is harmless, and it keeps the meaning of a healthy run independent of who notices the end.

A test should drive the isolation directly, because in the running plugin the worker is woken when a runner ends and would probably take in the end before a reload arrives. It should kill the runner, wait until `NeedsWorker` is true, call Load or Unload, and check that the recorded cause does not contain "starting it again". A second case should crash the runner in a callback during Unload and check that the recorded cause names the callback and the dropped count. A third should keep the ordinary crash as a control, with its announced restart and its doubling pause.

@@ -26,6 +26,19 @@
 // get in the daemon, and the runner its grace besides.
 constexpr auto runner_end_wait = script_thread_wait + runner_kill_grace;
 
+// How a runner ended, as its log line and the counters say it: cause is
+// what reaping it told, killed the monitor's reason (empty: the monitor
+// did not kill it), running the callback it was in (0: none), dropped the
+// events that went with it.
+std::string DescribeEnd(pid_t pid, const std::string &cause, const std::string &killed,
+    uint8_t running, size_t dropped)
+{
+    std::string line = "script runner (pid " + std::to_string(pid) + ") ";
+    line += killed.empty() ? cause : "was killed: " + killed;
+    if (running != 0) line += std::string(" while ") + qppScript::CallbackName(running) + " ran";
+    return line + "; " + std::to_string(dropped) + " event(s) dropped";
+}
+
 }  // namespace
 
 struct qppProcessIsolation::Runner
@@ -99,7 +112,12 @@
 
 void qppProcessIsolation::Load(const qppScriptLoad &load)
 {
-    if (runner && runner->monitor.Ended()) TakeEnd();
+    if (runner && runner->monitor.Ended()) {
+        // The script it ran is being replaced: no restart is due for it,
+        // and the pauses do not grow.
+        wanted.reset();
+        TakeEnd();
+    }
     // Who the runner is and what it may use is settled when it starts:
     // the script there is told, and its runner ends.
     if (runner && wanted && ! (wanted->runner == load.runner)) Unload();
@@ -191,8 +209,10 @@
 
 void qppProcessIsolation::Unload()
 {
+    // First, so that an end taken in here schedules no restart of a
+    // script that is to go.
+    wanted.reset();
     if (runner && runner->monitor.Ended()) TakeEnd();
-    wanted.reset();
     instance.mask.store(0);
     if (! runner) return;
     uint64_t s = NextSeq();
@@ -220,18 +240,22 @@
     std::string killed;
     uint8_t running;
     bool overstayed;
+    size_t dropped = 0;
     for (auto &left : runner->monitor.Finish(killed, running, overstayed)) {
         if (left.sync) left.sync->Signal();
         qppRunnerMonitor::Release(instance.stats, left);
-        if (left.what == qppRunnerMonitor::InFlight::EVENT)
+        if (left.what == qppRunnerMonitor::InFlight::EVENT) {
             instance.stats.Dropped(left.kind, left.flows);
+            dropped++;
+        }
     }
     if (overstayed && running != 0) qppCount(instance.stats.Callback(running).interrupted);
     std::string cause = runner->process.Reap();
     if (! killed.empty() || ! runner->process.EndedWell()) {
-        qd_printf("%s: script runner (pid %d) %s\n", tag.c_str(),
-            static_cast<int>(runner->process.Pid()),
-            killed.empty() ? cause.c_str() : ("was killed: " + killed).c_str());
+        // Said and kept as TakeEnd does, but for a restart: none follows.
+        std::string line = DescribeEnd(runner->process.Pid(), cause, killed, running, dropped);
+        qd_printf("%s: %s\n", tag.c_str(), line.c_str());
+        instance.stats.RunnerEnded(line);
     }
     instance.stats.runner_pid = 0;
     loaded = false;
@@ -257,20 +281,22 @@
     if (overstayed && running != 0) qppCount(instance.stats.Callback(running).interrupted);
     dropped += instance.drop_queued();
     std::string cause = runner->process.Reap();
-    if (! killed.empty()) cause = "was killed: " + killed;
-    if (running != 0) cause += std::string(" while ") + qppScript::CallbackName(running) + " ran";
-    pid_t pid = runner->process.Pid();
+    std::string line = DescribeEnd(runner->process.Pid(), cause, killed, running, dropped);
 
     auto now = clock_type::now();
     if (now - started_at >= healthy_run) pause = std::chrono::seconds(1);
-    std::string next = "; not started again: the instance is ending";
-    if (! ending && wanted) {
+    if (ending) {
+        line += "; not started again: the instance is ending";
+    }
+    else if (! wanted) {
+        // Load and Unload let go of the script before they come here.
+        line += "; no restart scheduled: the script is being reloaded or unloaded";
+    }
+    else {
         restart_at = now + pause;
-        next = "; starting it again in " + std::to_string(pause.count()) + " s";
+        line += "; starting it again in " + std::to_string(pause.count()) + " s";
         pause = std::min(pause * 2, longest_pause);
     }
-    std::string line = "script runner (pid " + std::to_string(pid) + ") " + cause + "; " +
-        std::to_string(dropped) + " event(s) dropped" + next;
     qd_printf("%s: %s\n", tag.c_str(), line.c_str());
     instance.stats.RunnerEnded(line);
     instance.stats.runner_pid = 0;
